The notice that a video render has failed is put together separately in three places in this file, each with its own copy of the catalogue number, the English wording and the display time. The translation of the video maker's error texts, with its folder prefixes picked by bare index, sits inline in the code that handles the finished message. Please tidy this so that the failure notice is worded in one place and the error translation can be read apart from the completion handling. What users see, and what is kept as the last error, must stay the same.

The sentence announcing a failed render is catalogue message 37549, with an English fallback beginning "Video rendering video has failed." It is built three times: when the video maker names a file outside the exchange folder, when it reports an error of its own, and when the sound track cannot be mixed down. All three sites pass 10000 to ShowFlashMessage and append a reason. Changing the wording or the display time therefore means finding three copies, and a missed one would make the same kind of failure look different depending on where it arises.

The second awkward spot is the failure branch of the completion handler. It copies r.ErrorString into why, then loops over vidmo::kErrorTexts and overwrites why while the loop is still comparing it. The folder prefixes depend on i == 0 and on i == 1 || i == 2, so a reader needs the comment or the header to know which errors those are. This is a pure conversion from one string to another, yet it sits between copying the video and cleaning up the files.

I want two small helpers in the anonymous namespace, just ahead of the completion handler. VideoMakerErrorText takes the maker's text and returns what the user should read. ShowRenderFailure takes a reason and shows the notice. With these, the failure branch comes down to storing the converted text in ChordVideo.LastError and showing it. The header that declares the error texts also has an enum in the same order, so kNoImagesFolder, kNoInputFile and kUnknownFunction can replace 0, 1 and 2 without altering the comparisons.

I considered letting ShowRenderFailure set ChordVideo.LastError as well, since two of the three sites do both. The mixdown failure, however, only shows its message and sets State to -1; it does not touch LastError. A combined helper would start recording an error there, which is a visible change in a public field and not part of a tidy-up. I therefore keep the assignment at the two sites that already have it, and the helper only displays.

Take an error string equal to kErrorTexts[3]. Today the loop replaces why with Msg(37743, kErrorTexts[3]), no prefix applies, and that message goes into LastError and after the failure sentence. With the new function, index 3 matches, neither prefix condition holds, and the same message is returned. For kErrorTexts[1], both versions give the exchange folder followed by message 37741. A text outside the table, say "disk full", matches no entry and comes back unchanged in both.

One detail differs in form: the present loop keeps comparing after a match, now against the replaced text, whereas the new function returns at the first match. The results could only diverge if a catalogue message were exactly equal to a later entry of the table, or if the table held the same text twice. The entries stand for distinct errors, so I take neither to be the case. Even if a translation did collide, converting it a second time would be an accident rather than something intended, so stopping at the match is the better reading.

The mixdown site passes Msg(37743, "Audio file not found") as its reason, which uses the same catalogue number as entry 3. It is tempting to send it through VideoMakerErrorText too, but that would tie its English fallback to the table's wording, and I would have to check that the two strings agree. Passing the message straight to ShowRenderFailure keeps the displayed text as it is. The comment about entries and folders moves with the conversion and is reworded to use the enum names.

No signature or stored state changes, so callers need no adjustment. A test worth having would write an answer with Function "MakeVideo", Success 0 and a known error text, deliver the finished message, and check ChordVideo.LastError: one case with the images folder prefix, one with the exchange folder prefix, one without a prefix and one unknown text. The same expectations should hold both before and after this work, which makes them a fair check that the refactor preserves behaviour.

@@ -142,6 +142,26 @@
   }
   if (TMainForm* f = MainForm())
     f->setWindowTitle(QString::fromStdString(Msg(37542, "Rendering video: ") + std::to_string(percent) + Msg(37543, "% done")));
+}
+
+// The video maker's error text as the user reads it. Known texts are swapped for their catalogue
+// messages by position: kNoAudioFile, entry 3, becomes message 37743. The first three get the
+// folder they are about put in front, so the message shows a full path. Other texts are returned
+// as they came.
+std::string VideoMakerErrorText(const std::string& text) {
+  for (int i = 0; i < vidmo::kErrorCount; ++i) {
+    if (text != vidmo::kErrorTexts[i]) continue;
+    const std::string message = Msg(37740 + i, vidmo::kErrorTexts[i]);
+    if (i == vidmo::kNoImagesFolder) return ChordVideoImagesFolder() + message;
+    if (i == vidmo::kNoInputFile || i == vidmo::kUnknownFunction) return ChordVideoExchangeFolder() + message;
+    return message;
+  }
+  return text;
+}
+
+// Only shows the notice; a caller that keeps the reason sets LastError itself.
+void ShowRenderFailure(const std::string& why) {
+  ShowFlashMessage(10000, Msg(37549, "Video rendering video has failed. Error = ") + why);
 }
 
 // Both kinds of request end here, and the Function field of the answer tells them apart. Without
@@ -172,7 +192,7 @@
     ChordVideo.State = -1;
     if (r.Success == 1 && !ownVideo) {
       ChordVideo.LastError = r.OutputVideoName + ": not a video in " + ChordVideoExchangeFolder();
-      ShowFlashMessage(10000, Msg(37549, "Video rendering video has failed. Error = ") + ChordVideo.LastError);
+      ShowRenderFailure(ChordVideo.LastError);
     } else if (r.Success == 1) {
       bool copied = true;
       // A copy is needed only when the user's name differs from the reported one. With no name
@@ -193,18 +213,8 @@
         else ShowFlashMessageWithSimpleAction(10000, Msg(37547, "Your video is finished rendering!"), 20);
       }
     } else {
-      std::string why = r.ErrorString;
-      // Known error texts are swapped for their catalogue messages by position: entry 3 becomes
-      // message 37743. Entry 0 gets the images folder put in front and entries 1 and 2 the
-      // exchange folder, so the message shows a full path. Other texts are shown as they came.
-      for (int i = 0; i < vidmo::kErrorCount; ++i)
-        if (why == vidmo::kErrorTexts[i]) {
-          why = Msg(37740 + i, vidmo::kErrorTexts[i]);
-          if (i == 0) why = ChordVideoImagesFolder() + why;
-          if (i == 1 || i == 2) why = ChordVideoExchangeFolder() + why;
-        }
-      ChordVideo.LastError = why;
-      ShowFlashMessage(10000, Msg(37549, "Video rendering video has failed. Error = ") + why);
+      ChordVideo.LastError = VideoMakerErrorText(r.ErrorString);
+      ShowRenderFailure(ChordVideo.LastError);
     }
     // Must follow the copy above, because it deletes the reported video the copy is made from.
     DeleteFiles();
@@ -293,7 +303,7 @@
   const std::string wav = ChordVideoImagesFolder() + "Audio.WAV";
   // A mixdown that reports success but leaves no file counts as failed as well.
   if (!MixdownSongToAudioFile(false, false, false, audio, false, "~", wav) || !Exists(wav)) {
-    ShowFlashMessage(10000, Msg(37549, "Video rendering video has failed. Error = ") + Msg(37743, "Audio file not found"));
+    ShowRenderFailure(Msg(37743, "Audio file not found"));
     ChordVideo.State = -1;
     return false;
   }
